When one of a port's two counter sets (MAC and NIC) fails, the statistics operations can hide it. The menu items drop the MAC set's result, and the all-ports display warns only about the NIC set. Undo reports success even if the baseline is still in place. The all-ports reset and undo can report a NIC result that differs from what was done, because availability is asked again afterwards.

Each set's failure should reach the user and the return code, so that nobody trusts a reset or undo that only half happened. Results when everything succeeds must stay as they are.

A port has two counter sets, kSetXGMAC and kSetNIC, and most user-facing operations here run a step on both. Several of these places lose what happened to one of the sets. They look like separate slips, but they share one defect: the outcome of a set is computed and then dropped, or it is never established at all.

The plainest case is both_sets_when_available, which backs the display and reset menu items. It calls step(kSetXGMAC) as a bare statement and returns only what step(kSetNIC) gives. stats_UNDO_RESET_Ethernet has the same shape. If the MAC step gives 1 and the NIC step gives 0, the item returns 0, so its caller sees success although half of the work failed.

The menu display makes this worse because stats_DISPLAY_implementation prints nothing on failure. For the MAC set it prints the "Ethernet Port Statistics:" heading and passes the code on. When the MAC counters cannot be read, the user sees that heading, then the NIC counters, and a result of 0. With the new lines the same input prints "Unable to display ethernet statistics for the current port." under the heading, and the item returns 1.

The all-ports display has a milder form. It adds both codes to sum, so the final result is already nonzero, but it prints a cliret_getDescription warning only for the NIC code. With MAC 1 and NIC 0 on one port, the user gets a failing result and no hint of which port or set caused it. Giving both codes the same warning puts the message under the header of the port it belongs to.

Undo is different, because there the failure is never established. undo_baseline calls dsp_stats::remove_baseline, which returns void, and then returns 0. If the file cannot be removed, for example on a file system that has become read-only, the menu still prints "Statistics for the current port reset - UNDONE" while later displays probably go on subtracting the old baseline.

remove_baseline is declared in the header and its signature has to stay, so undo_baseline needs another way to learn the outcome. The useful question is whether a display would still find the baseline, and cfi_stats_get_stats answers exactly that: it gives 0 only for a file with the expected signature and a whole record. A plain existence check would be less accurate, since remove_baseline deliberately leaves links and FIFOs alone, and such an entry is not a usable baseline. So after the removal I try to load the baseline, and I return 1 if that succeeds.

That check needs a signature, and cfi_mksign fails for a negative instance or a missing MAC address. I do not want undo to start failing where it gives 0 today, so in that case I treat the baseline as gone. The record type must match the set, because the size is part of what the load checks. I use CNA_VN_NIC_STATISTICS for kSetNIC and CNA_XGMAC_STATISTICS otherwise. In the usual case the file is missing, the load fails, and undo returns 0 as before.

The subtlest case is each_port_both_sets. Its first pass makes both baselines of a port and stores the NIC code. Its second pass goes through pass_port again, which asks statistics_are_available a second time before it looks at the stored code. Suppose a port has statistics in the first pass, both baselines are stored with 0, and the port then loses its statistics. Today the second pass yields CLI_ERR_CLI_STATS_UNAVAILABLE, which is 186, and nic_result reports a failure for a reset that was made.

The opposite can happen too. nic_sum only counts ports that the second walk visits, so if that walk ends early because the program is told to stop, a NIC failure from the first pass may be missing from nic_result. Both errors go away if the result is summed in the first pass, where the work is done, and the second pass only prints.

The output of the second pass should not change in the ordinary cases. For a port that was stepped I print the banner and the stored code's warning, if there is one. For a port that had no statistics I still call statistics_are_available with verbose set to 1, because that call states the reason and users see it in both passes today. I ignore its answer, since the outcome is already settled as 186. One small difference remains: a port that gains statistics between the passes no longer gets a warning in the second one, though it still counts as failed.

I considered replacing the two passes with one that prints both results per port, which would remove the stored outcomes altogether. That would change the order of the printed lines for -sreset and -sunreset, and this two-pass layout is described as what the switches print. Keeping both passes and storing a flag beside each code is the smaller and safer step.

For the menu items I have to choose one code out of two. Adding them could produce a number that means something else, so I pick one. If the NIC set failed I keep its code, because that is what the items return today, and otherwise I return the MAC code. With MAC 1 and NIC 186 the result stays 186; with MAC 1 and NIC 0 it becomes 1; with both at 0 it stays 0. Without adapters both undo steps give the code of dsp_no_cnas, so that result does not move either.

stats_UNDO_RESET_implementation also returns early for kSetNIC without a message. That hardly matters while undo cannot fail there, but it does once undo_baseline can return 1. I give the NIC set its own error text, so that it is not confused with the MAC line, and I leave its success silent. The command switches combine the two undo codes with a bitwise or, and 1 | 0 is 1, so they pick up the new failure without any change.

Tests should pin down a MAC read failure with a working NIC read: the menu display returns a nonzero code, and the all-ports display warns under that port. For undo, a baseline that cannot be removed should give 1 and no "UNDONE" line, while an absent baseline should give 0. For the all-ports reset, a port whose statistics vanish between the passes should leave nic_result at 0, and a fully successful run should print the same lines as before.

@@ -128,11 +128,30 @@
     return cfi_stats_set_stats(cfi_stats_get_reset_file_name(instance, set), &signature, current, sizeof *current);
 }
 
+// True when a display would still find a baseline of (instance, set) in
+// `file`. A port that cannot be signed has none that a display would take.
+template <class Record>
+bool baseline_remains(int instance, int set, const char* file) {
+    CFI_STATS_SIGN signature{};
+    if (cfi_mksign(&signature, nicadapter_get_instance_macaddr(instance), instance, set) != 0) return false;
+    Record baseline{};
+    return cfi_stats_get_stats(file, &signature, &baseline, sizeof baseline, instance, set) == 0;
+}
+
+// Removes the baseline of (instance, set); 1 when it is still in force
+// afterwards. A baseline that was never there is no failure.
 int undo_baseline(int instance, int set) {
     if (!nicadapter_CNAS_detected()) return no_cnas_notice();
     const char* file = cfi_stats_get_reset_file_name(instance, set);
     TRACEN_LOG(TRACEN_LEVEL_EVENT, "Unlink tmp file %s (incorrect values in file)\n", file);
     dsp_stats::remove_baseline(file);
+    // The removal tells no result: ask for the baseline as a display does.
+    const bool remains = set == kSetNIC ? baseline_remains<CNA_VN_NIC_STATISTICS>(instance, set, file)
+                                        : baseline_remains<CNA_XGMAC_STATISTICS>(instance, set, file);
+    if (remains) {
+        TRACEN_LOG(TRACEN_LEVEL_EVENT, "Unable to remove the baseline of instance %d, set %d\n", instance, set);
+        return 1;
+    }
     return 0;
 }
 
@@ -140,6 +159,16 @@
     return set == kSetNIC ? stats_reset_port_statistics_for_port_via_external_file_NIC(instance, set)
                           : stats_reset_port_statistics_for_port_via_external_file(instance, set);
 }
+
+// Gives the failure of one set of a port its warning; returns the code.
+int warn_failure(int rc) {
+    if (rc != 0) TRACEN_LOG(TRACEN_LEVEL_WARNING, "%s\n", cliret_getDescription(rc));
+    return rc;
+}
+
+// One code for the two sets of a port: the NIC set's failure, else the MAC
+// set's. Added up, two codes could make a third one.
+int both_sets_result(int mac, int nic) { return nic != 0 ? nic : mac; }
 
 // One port of a pass of the all-ports reset or undo: its line, then `step`
 // when the port has statistics (186 otherwise); a failure gets its warning.
@@ -148,9 +177,7 @@
 int pass_port(const char* banner, int instance, Step step) {
     TRACEN_LOG(TRACEN_LEVEL_USER, banner, static_cast<long long>(instance) + 1);
     if (!(statistics_are_available(instance, 1) & 0xFF)) return CLI_ERR_CLI_STATS_UNAVAILABLE;
-    const int rc = step();
-    if (rc != 0) TRACEN_LOG(TRACEN_LEVEL_WARNING, "%s\n", cliret_getDescription(rc));
-    return rc;
+    return warn_failure(step());
 }
 
 int pass_result(int sum) { return sum != 0 ? CLI_ERR_CLI_STATS_UNAVAILABLE_GEN : 0; }
@@ -169,23 +196,40 @@
 // are made in the first pass and the second tells the NIC set's result:
 // told to end, the port begun gets both and no further port begins.
 int each_port_both_sets(const char* banner, int (*step)(int instance, int set), int* nic_result) {
-    // The NIC set's result of each port; a port the first pass did not
-    // step has none to tell.
-    std::vector<int> nic;
-    const auto nic_of = [&](int i) -> int& {
-        if (nic.size() <= static_cast<size_t>(i)) nic.resize(static_cast<size_t>(i) + 1, CLI_ERR_CLI_STATS_UNAVAILABLE);
+    // What the first pass made of the NIC set of each port.
+    struct NicOutcome {
+        bool stepped = false;  // the port had statistics: `rc` is its step's
+        int rc = CLI_ERR_CLI_STATS_UNAVAILABLE;
+    };
+    std::vector<NicOutcome> nic;
+    const auto nic_of = [&](int i) -> NicOutcome& {
+        if (nic.size() <= static_cast<size_t>(i)) nic.resize(static_cast<size_t>(i) + 1);
         return nic[static_cast<size_t>(i)];
     };
+    // Both results are settled where the baselines are made, so that they
+    // do not depend on what the second pass finds or how far it gets.
     int sum = 0;
+    int nic_sum = 0;
     nicadapter_each_port([&](int i) {
         sum += pass_port(banner, i, [&] {
             const int rc = step(i, kSetXGMAC);
-            nic_of(i) = step(i, kSetNIC);
+            const int nic_rc = step(i, kSetNIC);
+            nic_of(i) = NicOutcome{true, nic_rc};
             return rc;
         });
+        nic_sum += nic_of(i).rc;
     });
-    int nic_sum = 0;
-    nicadapter_each_port([&](int i) { nic_sum += pass_port(banner, i, [&] { return nic_of(i); }); });
+    // The second pass only tells.
+    nicadapter_each_port([&](int i) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, banner, static_cast<long long>(i) + 1);
+        const NicOutcome outcome = nic_of(i);
+        if (outcome.stepped) {
+            warn_failure(outcome.rc);
+        } else {
+            // Asked only for its text, which says why there are none.
+            (void)statistics_are_available(i, 1);
+        }
+    });
     if (nic_result) *nic_result = pass_result(nic_sum);
     return pass_result(sum);
 }
@@ -297,10 +341,8 @@
             TRACEN_LOG(TRACEN_LEVEL_USER, "Port statistics for %lld. CNA Port Index\n", static_cast<long long>(i) + 1);
         }
         if (statistics_are_available(i, 1) & 0xFF) {
-            sum += stats_display_port_statistics_via_external_file(i, set);
-            const int nic = stats_display_port_statistics_via_external_file(i, kSetNIC);
-            sum += nic;
-            if (nic != 0) TRACEN_LOG(TRACEN_LEVEL_WARNING, "%s\n", cliret_getDescription(nic));
+            sum += warn_failure(stats_display_port_statistics_via_external_file(i, set));
+            sum += warn_failure(stats_display_port_statistics_via_external_file(i, kSetNIC));
         } else {
             sum += CLI_ERR_CLI_STATS_UNAVAILABLE;
         }
@@ -350,7 +392,12 @@
         TRACEN_LOG(TRACEN_LEVEL_USER, "Ethernet Port Statistics:\n");
         TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
     }
-    return stats_display_port_statistics_via_external_file(nicadapter_get_current_instance(), set);
+    const int rc = stats_display_port_statistics_via_external_file(nicadapter_get_current_instance(), set);
+    if (rc != 0) {
+        if (set == kSetNIC) TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to display NIC statistics for the current port.\n");
+        else TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to display ethernet statistics for the current port.\n");
+    }
+    return rc;
 }
 
 int stats_RESET_implementation(int set) {
@@ -369,23 +416,28 @@
 int stats_UNDO_RESET_implementation(int set) {
     if (!nicadapter_CNAS_detected()) return dsp_no_cnas();
     const int rc = undo_baseline(nicadapter_get_current_instance(), set);
-    if (set == kSetNIC) return rc;
-    if (rc != 0) TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to undo reset statistics for the current port.\n");
-    else TRACEN_LOG(TRACEN_LEVEL_USER, "Statistics for the current port reset - UNDONE\n");
+    if (set == kSetNIC) {
+        if (rc != 0) TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to undo reset NIC statistics for the current port.\n");
+    } else if (rc != 0) {
+        TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to undo reset statistics for the current port.\n");
+    } else {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "Statistics for the current port reset - UNDONE\n");
+    }
     return rc;
 }
 
 namespace {
 
 // The display and reset items: both sets of the current port when it has
-// statistics; the NIC set's code.
+// statistics; 0 only when both steps gave 0.
 int both_sets_when_available(int (*step)(int set)) {
     if (!(statistics_are_available(-1, 1) & 0xFF)) {
         dsp_pause_by_rule();
         return CLI_ERR_CLI_STATS_UNAVAILABLE;
     }
-    step(kSetXGMAC);
-    const int rc = step(kSetNIC);
+    const int mac = step(kSetXGMAC);
+    const int nic = step(kSetNIC);
+    const int rc = both_sets_result(mac, nic);
     dsp_pause_by_rule();
     return rc;
 }
@@ -397,8 +449,9 @@
 int stats_RESET_Ethernet() { return both_sets_when_available(&stats_RESET_implementation); }
 
 int stats_UNDO_RESET_Ethernet() {
-    stats_UNDO_RESET_implementation(kSetXGMAC);
-    const int rc = stats_UNDO_RESET_implementation(kSetNIC);
+    const int mac = stats_UNDO_RESET_implementation(kSetXGMAC);
+    const int nic = stats_UNDO_RESET_implementation(kSetNIC);
+    const int rc = both_sets_result(mac, nic);
     dsp_pause_by_rule();
     return rc;
 }
